The AVX-512 tone display row is offered only to processors that have both AVX-512BW and AVX-512 VBMI. Processors with AVX-512BW but without VBMI are refused it, although VBMI serves only to spread each grey to B, G, R. Let those processors run an AVX-512 row too, with the same bytes written and the same pixel count returned. Processors with VBMI should keep their present row.

`avx512_available()` returns true only when the processor supports both `avx512bw` and `avx512vbmi`. On a processor with the first and not the second it returns false, and the caller, which keeps that answer in a static and consults it before calling `tone_rows::avx512`, never takes the vector row. The stricter test is needed today because `TONE_TARGET` enables VBMI for the whole function, and the store uses `_mm512_permutexvar_epi8`. The gather needs only AVX-512F and the masked byte store only AVX-512BW, so one instruction decides who gets the row.

That permute takes the low byte of each 32-bit grey and repeats it three times across 48 bytes. `_mm512_shuffle_epi8` cannot replace it directly, because it picks bytes only within each 128-bit lane, and a lane of the gathered greys holds four pixels while 16 output bytes touch six. If I first narrow the greys to sixteen bytes with `_mm512_cvtepi32_epi8` and copy those bytes to every lane with `_mm512_broadcast_i32x4`, each lane can reach all sixteen greys, and the index for output byte `i` is simply `i / 3`. The narrowing truncates, so it keeps the low byte of each gathered value and drops the three neighbouring table bytes, just as the permute does.

I could use this sequence everywhere and drop VBMI, but that replaces one permute with three operations on processors that already run the shorter form. I prefer two functions and a small dispatcher. A run-time branch inside the existing function is not safe, since its target attribute lets the compiler use VBMI instructions anywhere in the body, even ahead of the branch. So the present body becomes `avx512_vbmi`, the new one is `avx512_bw` with its own target, and `avx512` keeps its name and signature, carries no target attribute and only chooses. The price is a second copy of the loop.

Take a processor with AVX-512BW only and `count` 40. Now `avx512_available()` is false and the row is not used. Afterwards it is true, and `avx512` writes 32 pixels and returns 32, leaving the last 8 to the caller, as the VBMI row does for the same count. Within a block, pixel 5 owns output bytes 15, 16 and 17, which straddle the first two lanes; all three have index 5, and both lanes hold the same sixteen greys, so all three bytes receive the grey of pixel 5.

A test should compare the output with a plain table lookup for every `first_cell` from 0 to 7, with counts below, at and just above multiples of sixteen, and check that nothing past the returned pixels is written. On a processor with VBMI such a test exercises only `avx512_vbmi`, so the new row also needs a run on a processor or emulator without VBMI. The opening comment, which describes the row as VBMI only, has to describe both forms.

@@ -1,6 +1,6 @@
-// The 8 x 8 tone display row with AVX-512 VBMI: sixteen pixels' sums R + G + B by two multiply-adds,
+// The 8 x 8 tone display row with AVX-512: sixteen pixels' sums R + G + B by two multiply-adds,
 // their greys gathered from the cells' sum tables at once, and each grey spread to B, G, R by one
-// byte permute.
+// byte permute with VBMI, or by a narrowing, a broadcast and a byte shuffle without it.
 #include "tone/tone_display_rows.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,15 +14,16 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #define TONE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define TONE_TARGET_BW __attribute__((target("avx512f,avx512bw")))
 
 namespace tav::tone_rows {
 
 bool avx512_available() {
-    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+    return __builtin_cpu_supports("avx512bw");
 }
 
-TONE_TARGET int avx512(const std::uint8_t* cell_row, int first_cell, const std::uint8_t* rgba,
-                       std::uint8_t* bgr, int count) {
+TONE_TARGET static int avx512_vbmi(const std::uint8_t* cell_row, int first_cell,
+                                   const std::uint8_t* rgba, std::uint8_t* bgr, int count) {
     // Lane j reads the sum table of cell (first_cell + j) mod 8; sixteen pixels are two whole
     // periods, so the offsets stay the same along the row.
     alignas(64) std::int32_t offsets[16];
@@ -45,6 +46,37 @@
     return i;
 }
 
+// The same row without VBMI: a byte shuffle stays within its 128-bit lane, so every lane gets a
+// copy of all sixteen greys to pick from.
+TONE_TARGET_BW static int avx512_bw(const std::uint8_t* cell_row, int first_cell,
+                                    const std::uint8_t* rgba, std::uint8_t* bgr, int count) {
+    alignas(64) std::int32_t offsets[16];
+    for (int j = 0; j < 16; ++j) offsets[j] = ((first_cell + j) & 7) * tone_sums_per_cell;
+    const __m512i cell_offsets = _mm512_load_si512(offsets);
+    const __m512i rgb_weights = _mm512_set1_epi32(0x00010101);
+    const __m512i pairs = _mm512_set1_epi16(1);
+    alignas(64) std::uint8_t spread[64];
+    for (int i = 0; i < 64; ++i) spread[i] = static_cast<std::uint8_t>(i / 3 < 16 ? i / 3 : 0);
+    const __m512i spread_index = _mm512_load_si512(spread);
+    constexpr __mmask64 forty_eight = 0x0000ffffffffffffull;
+    int i = 0;
+    for (; i + 16 <= count; i += 16, rgba += 64, bgr += 48) {
+        _mm_prefetch(reinterpret_cast<const char*>(rgba + 1024), _MM_HINT_T0);
+        const __m512i pixels = _mm512_loadu_si512(rgba);
+        const __m512i sums = _mm512_madd_epi16(_mm512_maddubs_epi16(pixels, rgb_weights), pairs);
+        const __m512i greys = _mm512_i32gather_epi32(_mm512_add_epi32(sums, cell_offsets), cell_row, 1);
+        const __m512i lanes = _mm512_broadcast_i32x4(_mm512_cvtepi32_epi8(greys));
+        _mm512_mask_storeu_epi8(bgr, forty_eight, _mm512_shuffle_epi8(lanes, spread_index));
+    }
+    return i;
+}
+
+int avx512(const std::uint8_t* cell_row, int first_cell, const std::uint8_t* rgba,
+           std::uint8_t* bgr, int count) {
+    return __builtin_cpu_supports("avx512vbmi") ? avx512_vbmi(cell_row, first_cell, rgba, bgr, count)
+                                                : avx512_bw(cell_row, first_cell, rgba, bgr, count);
+}
+
 }  // namespace tav::tone_rows
 
 #else
